The orientation filter of the polyface mesh selection can only be set by ticking boxes in the options window, so the user has to know which way a mesh faces under the current standard. Layers can already be taken from picked objects with the keyword T. Offer the same for orientations with the keyword D in the selection prompt: picked sample meshes decide which orientations are ticked, U takes back the last sample, and Enter confirms. A cancel, or Enter without any sample, keeps the former ticks. A picked object without an orientation is reported and skipped.

The command prompt offers one keyword today, T, and the loop in CmdSelPolyFaces reacts to that keyword alone. Any other typed word makes SelectWithKeywords return RTKWORD, fails the StartsWithNoCase test and leads straight back to the same prompt. Layer names can therefore be collected by picking, while the orientation ticks can only be changed in the window.

That is awkward because the orientation of a mesh is computed. PolyFaceOrientType derives a class from the mesh's mean normal and the borders of the current standard, and the azimuth is measured against the project's north. In a rotated project, or for a sloped roof near a border, the user cannot tell from the drawing which box the program will want. Pointing at a mesh and saying "like this one" removes the guess, because the sample is classified by the same function that the filter uses.

I add the keyword D beside T and give it a function, PickFilterOrients, that follows the manner of PickFilterLayers. The prompt has to name the keyword, so its text becomes 选择多面网格[改图层(T)/改朝向(D)]. That text is a visible change, and so is the meaning of a typed D, which until now only repeated the prompt.

The picking dialogue is the part I do not want to write twice. The present loop in PickFilterLayers chooses one of two prompts, arms the keyword U once something has been picked, handles a pick, handles U, and leaves on any other answer. None of that concerns layers except the bodies of the pick and undo branches. I move the loop into a template, PickPolylines, which takes the two prompts, the vector of picks and two callables, and returns the code that ended the picking.

PickFilterLayers must behave as before after this move. Its two prompts keep their text, acedInitGet is still called only when the vector is not empty, and RTKWORD with an empty vector still ends the loop. The layer callbacks hold the old bodies: hide the layer and store the name once, or show the last layer and drop its name. The returned rc feeds the same RTCAN test that follows the loop, so Enter with no pick still clears the names there.

The next question is how to get from an orientation class to a box. IsTicked takes the class as a number, from 0 for east to 5 for down, but the dialog has no setter that takes such a number. I could write an array in that order, but then this file would repeat a numbering that belongs to the dialog, and a mismatch would silently tick the wrong box. OrientTickOf asks the dialog instead: it flips one option, checks whether the answer of IsTicked for the class changes, and flips the option back. The box that changes the answer is the right one, and a class with no box gives null.

That probing works on the members and not on the window, since ShowValues is what copies members to the window, so nothing flickers. Each flip is undone before the function returns or moves on to the next box. The table kOrientTicks pairs each of the six options with a short name, so the command line can print what has been picked.

Classifying a picked entity needs the open, the class check, the call of PolyFaceOrientType and the close, which FilterPolyFaces does inline today. I put these steps into OrientOfMesh, which returns an optional: empty when the entity does not open or is no polyface mesh, otherwise the class, including kOrientUndetermined. FilterPolyFaces keeps an unopened entity and a plain polyline in two separate branches now, and both become the empty case, which is kept as before. A mesh is still kept exactly when IsTicked accepts its class.

Two kinds of pick have no usable answer: a plain 2D or 3D polyline, which the POLYLINE filter lets through, and a mesh whose class is kOrientUndetermined. For the latter no box should react, so OrientTickOf gives null. In both cases I print 所选对象没有朝向 and go on asking, because ending the picking would throw the user out for a harmless miss, and silence would look as if the sample had counted.

The ending differs from layers in one point on purpose. Enter without a pick clears the layer names, and FilterPolyFaces treats an empty name list as no layer restriction. With orientations, clearing every tick would make the filter drop every mesh, which nobody wants from pressing Enter. So PickFilterOrients returns without touching the dialog when the answer is RTCAN or when no sample is left.

Otherwise it calls ReadDialog first, because the window is modeless and the user may have changed a layer field while picking samples. It then switches m_bOrientation on, since picking orientations with the filter off would have no effect, sets each of the six options to whether a sample has it, and calls ShowValues. The picked orientations replace the old ticks instead of joining them, just as picked layer names replace the old names.

Take a new dialog, where m_bUp is true and the other five options are false, and a mesh facing east. Under the present lines, typing D only brings the prompt back, and selecting that mesh then removes it, since east is not ticked. Under the new lines, D followed by a pick of this mesh prints 过滤朝向:东, and Enter leaves m_bEast true and m_bUp false. Selecting the mesh afterwards keeps it, provided that no layer names exclude it.

Repeated samples need a decision too. I store one entry per pick, duplicates included, so that U takes back a pick and not an orientation. East, south and U leave 东; east, east and U also leave 东, because the first sample still stands. The printed names follow the table, so each appears once however many samples share it, and after the last sample is undone the line says 无.

Tests should drive the whole command, since the new function is internal to this file. They should pin down that D with an east sample keeps an east mesh and drops an upward one with the default ticks replaced, that a cancel after a sample keeps the former ticks, that Enter alone does too, and that U removes just the last sample. A plain polyline picked as a sample should leave the picking running. The layer picking deserves a run with two picks and a U, because its loop has moved.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 
 // Selects polyface meshes by facing direction and layer and leaves them as the pick-first set.
 // CmdSelPolyFaces runs the selection prompt beside a modeless options dialog; the keyword T leads
-// to PickFilterLayers, which puts layer names into that dialog. When the selection ends,
+// to PickFilterLayers, which puts layer names into that dialog, and the keyword D leads to
+// PickFilterOrients, which ticks the orientations of sample meshes there. When the selection ends,
 // FilterPolyFaces applies the options, asking PolyFaceOrientType for the class of the normal that
 // PolyFaceMeanNormal computes. The dialog object carries the options between these steps, so
 // ReadDialog has to run before they are used.
@@ -49,6 +51,17 @@
 constexpr int kLayerShown = 1;
 constexpr int kLayerHidden = 2;
 
+// An orientation box of the dialog: the option it sets and its name on the command line.
+struct SOrientTick {
+  bool CDlgSelOptPolyFace::*ticked;
+  const char* name;
+};
+constexpr SOrientTick kOrientTicks[] = {
+    {&CDlgSelOptPolyFace::m_bEast, "东"},  {&CDlgSelOptPolyFace::m_bSouth, "南"},
+    {&CDlgSelOptPolyFace::m_bWest, "西"},  {&CDlgSelOptPolyFace::m_bNorth, "北"},
+    {&CDlgSelOptPolyFace::m_bUp, "上"},    {&CDlgSelOptPolyFace::m_bDown, "下"},
+};
+
 // The three cross products add up to (b - a) x (c - a), whose length is twice the area. Corners
 // (0,0,0), (4,0,0) and (0,3,0) give s = (0,0,12), so the area is 6.
 double TriangleArea(const XPoint& a, const XPoint& b, const XPoint& c) {
@@ -58,6 +71,54 @@
   const XPoint s = cross(a, b) + cross(b, c) + cross(c, a);
   const double sq = s.x * s.x + s.y * s.y + s.z * s.z;
   return sq > kNoAreaSquared ? 0.5 * std::sqrt(sq) : 0.0;
+}
+
+// The orientation class of a polyface mesh, kOrientUndetermined included; empty when the entity does
+// not open or is no polyface mesh.
+std::optional<int> OrientOfMesh(AcDbObjectId id) {
+  AcDbPolyFaceMesh* mesh = nullptr;
+  if (acdbOpenObject(mesh, id, AcDb::kForRead) != Acad::eOk || !mesh)
+    return std::nullopt;
+  const int orient = PolyFaceOrientType(*mesh);
+  mesh->close();
+  return orient;
+}
+
+// The box that stands for an orientation class, null when none does. The numbering is the dialog's
+// own: the box is found as the one whose flip changes the answer of IsTicked. Each flip is undone.
+const SOrientTick* OrientTickOf(CDlgSelOptPolyFace& dlg, int orient) {
+  const bool before = dlg.IsTicked(orient);
+  for (const SOrientTick& tick : kOrientTicks) {
+    bool& option = dlg.*tick.ticked;
+    option = !option;
+    const bool follows = dlg.IsTicked(orient) != before;
+    option = !option;
+    if (follows)
+      return &tick;
+  }
+  return nullptr;
+}
+
+// Asks for polylines one after the other and returns the answer that ended the picking. The
+// callables keep `picks`; while it holds something, the second prompt is shown and "U" is taken.
+template <class T, class OnPick, class OnUndo>
+int PickPolylines(const char* firstPrompt, const char* nextPrompt, const std::vector<T>& picks, OnPick onPick,
+                  OnUndo onUndo) {
+  const RBList filter(RTDXF0, "POLYLINE");
+  for (;;) {
+    const bool undoable = !picks.empty();
+    if (undoable)
+      acedInitGet(0, "U ");
+    AcDbObjectId id;
+    XPoint picked;
+    const int rc = SelectEntity1(undoable ? nextPrompt : firstPrompt, id, picked, filter);
+    if (rc == RTNORM)
+      onPick(id);
+    else if (rc == RTKWORD && undoable)
+      onUndo();
+    else
+      return rc;
+  }
 }
 
 } // namespace
@@ -145,17 +206,10 @@
     return;
   PickSet kept;
   for (const AcDbObjectId& id : set.GetIds()) {
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk || !entity) {
-      kept.Add(id);
-      continue;
-    }
-    const auto* mesh = dynamic_cast<const AcDbPolyFaceMesh*>(entity);
     // POLYLINE also covers plain 2D and 3D polylines; these have no orientation to test and are
-    // kept.
-    const bool keep = !mesh || dlg.IsTicked(PolyFaceOrientType(*mesh));
-    entity->close();
-    if (keep)
+    // kept, as is an entity that does not open.
+    const std::optional<int> orient = OrientOfMesh(id);
+    if (!orient || dlg.IsTicked(*orient))
       kept.Add(id);
   }
   set = kept;
@@ -187,33 +241,20 @@
 
 void PickFilterLayers(CDlgSelOptPolyFace& dlg) {
   std::vector<std::string> layers;
-  const RBList filter(RTDXF0, "POLYLINE");
-  int rc = RTNORM;
-  for (;;) {
-    const char* prompt = "\n选择过滤图层<退出>:";
-    if (!layers.empty()) {
-      prompt = "\n选择过滤图层(ESC取消)[回退(U)]<确定>:";
-      acedInitGet(0, "U ");
-    }
-    AcDbObjectId id;
-    XPoint picked;
-    rc = SelectEntity1(prompt, id, picked, filter);
-    if (rc == RTNORM) {
-      for (const std::string& layer : LayersOfPick(id)) {
-        AssureLayer(layer, kLayerHidden);
-        if (std::find(layers.begin(), layers.end(), layer) == layers.end())
-          layers.push_back(layer);
-      }
-      continue;
-    }
-    // "U" takes back one layer name, not one pick: a pick that added two names needs it twice.
-    if (rc == RTKWORD && !layers.empty()) {
-      AssureLayer(layers.back(), kLayerShown);
-      layers.pop_back();
-      continue;
-    }
-    break;
-  }
+  const int rc = PickPolylines(
+      "\n选择过滤图层<退出>:", "\n选择过滤图层(ESC取消)[回退(U)]<确定>:", layers,
+      [&layers](AcDbObjectId id) {
+        for (const std::string& layer : LayersOfPick(id)) {
+          AssureLayer(layer, kLayerHidden);
+          if (std::find(layers.begin(), layers.end(), layer) == layers.end())
+            layers.push_back(layer);
+        }
+      },
+      // "U" takes back one layer name, not one pick: a pick that added two names needs it twice.
+      [&layers] {
+        AssureLayer(layers.back(), kLayerShown);
+        layers.pop_back();
+      });
   // Leaving with Enter before picking anything clears the former names; RTCAN alone preserves
   // them.
   if (rc != RTCAN) {
@@ -227,6 +268,53 @@
     AssureLayer(layer, kLayerShown);
   dlg.ShowValues();
 }
+
+namespace {
+
+// Ticks the orientations of meshes picked as samples, unticks the others and turns the orientation
+// filter on. A cancel keeps the former ticks, and so does Enter without a sample: with no box
+// ticked the filter would drop every mesh.
+void PickFilterOrients(CDlgSelOptPolyFace& dlg) {
+  // One entry per pick, so that "U" takes back a pick even when two samples face the same way.
+  std::vector<const SOrientTick*> picks;
+  auto isPicked = [&picks](const SOrientTick& tick) {
+    return std::find(picks.begin(), picks.end(), &tick) != picks.end();
+  };
+  auto printPicked = [&isPicked] {
+    std::string names;
+    for (const SOrientTick& tick : kOrientTicks) {
+      if (isPicked(tick))
+        names += (names.empty() ? "" : ",") + std::string(tick.name);
+    }
+    acutPrintf(" 过滤朝向:%s", names.empty() ? "无" : names.c_str());
+  };
+  const int rc = PickPolylines(
+      "\n选择参照网格<退出>:", "\n选择参照网格(ESC取消)[回退(U)]<确定>:", picks,
+      [&](AcDbObjectId id) {
+        const std::optional<int> orient = OrientOfMesh(id);
+        const SOrientTick* tick = orient ? OrientTickOf(dlg, *orient) : nullptr;
+        if (!tick) {
+          acutPrintf(" 所选对象没有朝向");
+          return;
+        }
+        picks.push_back(tick);
+        printPicked();
+      },
+      [&] {
+        picks.pop_back();
+        printPicked();
+      });
+  if (rc == RTCAN || picks.empty())
+    return;
+  // The dialog stays usable during the picking; what was changed there meanwhile is read first.
+  dlg.ReadDialog();
+  dlg.m_bOrientation = true;
+  for (const SOrientTick& tick : kOrientTicks)
+    dlg.*tick.ticked = isPicked(tick);
+  dlg.ShowValues();
+}
+
+} // namespace
 
 void CmdSelPolyFaces() {
   const CAutoSysVar echo("CMDECHO", 0);
@@ -240,7 +328,8 @@
   std::string keyword;
   int rc = RTNORM;
   for (;;) {
-    rc = SelectWithKeywords(set, keyword, "\n选择多面网格[改图层(T)]:", RBList(RTDXF0, "POLYLINE"), options);
+    rc = SelectWithKeywords(set, keyword, "\n选择多面网格[改图层(T)/改朝向(D)]:", RBList(RTDXF0, "POLYLINE"),
+                            options);
     // Read before the return code is examined, because both paths need it: PickFilterLayers ends
     // by writing the values back to the dialog, which would overwrite edits not yet read, and the
     // final filter uses the same fields.
@@ -249,6 +338,8 @@
       break;
     if (StartsWithNoCase(keyword, "T"))
       PickFilterLayers(dlg);
+    else if (StartsWithNoCase(keyword, "D"))
+      PickFilterOrients(dlg);
   }
   if (rc != RTNORM)
     return;
